The string list tests let a wrong `last` through in two situations. After a splice into a filled list, nothing checks that `last` moved to the new end. After a reset, `last` and `cursor` go unchecked, although the test says the list is empty. A stale `last` would lose nodes or join unrelated chains, so the tests should catch it, including when a reset list is used again.

The test for splicing into a filled list does a single splice. It starts with x and y, splices in z, then checks that the values read x, y, z and that `tail` is still y. The reset test checks that `head` and `tail` are null and that the saved head still leads through a and b. Neither test looks at `last`, the field that decides where the next splice links, and the reset test does not look at `cursor` either. I have no reason to think the list itself is wrong, since `reset()` in the header clears all four pointers. The weakness is that these tests would not notice if that stopped being true.

The filled list shows the gap well. Suppose a splice linked z after y but left `last` on y. Today's checks would still pass, because the walk finds x, y, z and `tail` is y as expected. The damage only appears on the next splice: chaining v and w would overwrite y's link, and the walk would give x, y, v, w with z gone. With a second splice in the test, the expected walk is x, y, z, v, w, so that mistake fails. I also compare `last` by address after each splice, with z first and then with the tail of the second chain, so a failure points at the field as well as at its consequence.

Reset has the same kind of gap. If `last` stayed on b after a reset, the present checks would pass, since they only read `head`, `tail` and the old nodes. Checking `last` for null closes that directly. `cursor` needs a little more: the header says it stays null in normal use, so checking it after a reset proves nothing unless it held something before. I therefore point it at the head by hand first, which the public field allows.

I also want a test that reuses a reset list, because that is where a stale pointer does harm. After resetting a list of a and b, splicing in c and d must give exactly c, d, and a walk from the old head must still give a, b. If a leftover `last` were used for the link, the old walk would run on into c and d. A second reset followed by an append of e covers the other way to start again: the list holds only e, its `prev()` is null, `last` equals `tail`, and the spliced chain still reads c, d.

I considered checking only the fields, which would be shorter. The walks are worth having because they pin down what a caller depends on, however `splice` decides that a list is empty. I leave out appending straight after a splice, because `tail` is then behind the end and that is a separate question. The existing expectations all stay, and only the tests need to change.

@@ -83,14 +83,44 @@
   list.splice(chain.head);
   EXPECT_EQ(valuesOf(list.head), (Values{"x", "y", "z"}));
   EXPECT_EQ(list.tail, tail);
+  EXPECT_EQ(list.last, chain.head);
+
+  // `tail` is still y, and linking there would drop z: the next chain has to go after z.
+  StringList more = listOf({"v", "w"});
+  list.splice(more.head);
+  EXPECT_EQ(valuesOf(list.head), (Values{"x", "y", "z", "v", "w"}));
+  EXPECT_EQ(list.tail, tail);
+  EXPECT_EQ(list.last, more.tail);
 }
 
 TEST(StringListTest, ResetEmptiesTheListButKeepsTheNodes) {
   StringList list = listOf({"a", "b"});
   StringNode* head = list.head;
+  list.cursor = head;  // set by hand, so that there is something to clear
   list.reset();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.cursor, nullptr);
   // reset clears only the list's own pointers, so the saved head still leads through both nodes.
   EXPECT_EQ(valuesOf(head), (Values{"a", "b"}));
 }
+
+// A pointer left on the old chain would show here: the new nodes would be linked on to its end.
+TEST(StringListTest, ResetListStartsAChainApartFromTheOldOne) {
+  StringList list = listOf({"a", "b"});
+  StringNode* oldHead = list.head;
+  list.reset();
+  StringList chain = listOf({"c", "d"});
+  list.splice(chain.head);
+  EXPECT_EQ(valuesOf(list.head), (Values{"c", "d"}));
+  EXPECT_EQ(list.last, chain.tail);
+  EXPECT_EQ(valuesOf(oldHead), (Values{"a", "b"}));
+
+  list.reset();
+  list.append("e");
+  EXPECT_EQ(valuesOf(list.head), (Values{"e"}));
+  EXPECT_EQ(list.head->prev(), nullptr);
+  EXPECT_EQ(list.last, list.tail);
+  EXPECT_EQ(valuesOf(chain.head), (Values{"c", "d"}));
+}
